The plot geometry tests spell out the same groups of checks by hand, and the copies have drifted apart. The resize test never checks VMax, and only the first of the three axis titles has its style and size checked. Please state what a correct plot area, a correct axis title and a correct client size are once each, and have the move, resize, client size and two-scale title tests use that. Every value checked today must stay checked, and the two gaps should be closed. A failing title check should show which title is wrong.

The move and resize tests both ask whether the plot area sits where it should, and each answers with its own list of EXPECT_EQ lines. The answer has six parts: the edges H0, VMax, HMax and V0, the rectangle PlotClipRect, and the handle ReSizeRect. The move test writes out all six. The resize test writes out five and leaves out VMax, and nothing in those lines suggests that this is deliberate.

That omission matters because the edges and the rectangles are separate members of the record. After ResizePlot(p, 800, 550), the present lines expect HMax 800, V0 550, H0 100 and PlotClipRect {100, 50, 800, 550}. If ResizePlot left VMax at 60 while PlotClipRect.Top was 50, every one of these area checks would still pass. The header of ResizePlot promises that the left and top edges stay, so VMax belongs in the expectation.

The titles in the two-scale test show the same drift. Title 0 has its text, rectangle, StyleNo 1 and SizeNo 16 checked, while titles 1 and 2 have only text and rectangle, plus the orientation for title 1. If the Solar Fraction title came out with SizeNo 12, the present lines would accept it. The declaration of MakeDefaultTitles describes bold 16-pixel titles for the X axis, the Y axis and the second scale alike, so style 1 and size 16 are the right expectation for all three.

I put each group into a small function next to the existing PlotWithText fixture. ExpectPlotArea takes the plot and the expected area as one TRect, in the order left, top, right, bottom. It compares the four edges with that rectangle, then PlotClipRect with the whole of it, then ReSizeRect with a rectangle reaching 10 pixels each way from the lower right corner. The move test passes {130, 30, 480, 280}, which gives the handle {470, 270, 490, 290}, exactly the literal it holds now. The resize test passes {100, 50, 800, 550}, which gives {790, 540, 810, 560}, again the present literal.

ResizeRectAt from the plot store could supply the expected handle, and it would be shorter. I decide against it, because the code under test probably gets its handle from the same function, and then a wrong handle size would agree with itself. Spelling out the 10 pixels keeps the expectation independent, as the present literals are.

ExpectTitle takes the item, its text and its left and top. All three present rectangles end in 999, 999, which is how NewTextItem marks an item that is not yet drawn, so the function supplies those two values. The vertical orientation stays a separate check on title 1. Neither the present lines nor the header say what the orientation of the right-hand title is, and I do not want to pin something I would only be guessing.

The client size is the third group. The scroll range test calls NewPlotClientSize five times to check two sizes, and the last check compares the height with the width instead of with a stated value. ExpectClientSize calls the function once and compares both numbers. The ordinary plot expects 600 and 410. For the damaged plot, whose HMax and V0 are the largest int, both expectations are the coordinate that ClampCoord returns for the largest long long. Since the width is already checked against that value and the height against the width, this demands the same thing as before.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the calling test. ExpectPlotArea is called once in the move test and once in the resize test, so the test name is enough to locate it. ExpectClientSize is called twice in one test, but with different expected numbers, so the message tells the two apart. ExpectTitle is called three times in one test, and a failure on StyleNo or SizeNo would read the same for each, so it opens a SCOPED_TRACE with the expected text. The checks stay EXPECT_EQ, so one wrong value does not hide the others.

Some lines look like candidates but stay as they are. The legends that follow the titles are checked differently from one another, and a shared function would save little there. The resize test's text item and axis font checks are single statements with their own values. I also keep the item lambda, because the title and legend checks both go through it.

Only test code changes. The new function takes a std::string, so I include the string header directly instead of relying on another header to bring it in. What has to be confirmed is that the added checks hold: VMax 50 after the resize, and style 1 and size 16 on the second and third titles. All of them follow from the declared behaviour, so a failure there would point at the program and not at the test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "core/plot/plot_axes.h"
 #include "core/plot/plot_display.h"
@@ -22,6 +23,33 @@
   t.theRect = {200, 100, 260, 120};
   p.Texts.push_back(t);
   return p;
+}
+
+// The four edges of the plot area and the two rectangles kept beside them:
+// the area itself, and its handle reaching 10 pixels each way from the lower
+// right corner.
+void ExpectPlotArea(const Plot& p, const TRect& area) {
+  EXPECT_EQ(p.Info.H0, area.Left);
+  EXPECT_EQ(p.Info.VMax, area.Top);
+  EXPECT_EQ(p.Info.HMax, area.Right);
+  EXPECT_EQ(p.Info.V0, area.Bottom);
+  EXPECT_EQ(p.Info.PlotClipRect, area);
+  EXPECT_EQ(p.Info.ReSizeRect, (TRect{area.Right - 10, area.Bottom - 10, area.Right + 10, area.Bottom + 10}));
+}
+
+// A bold 16-pixel axis title, not yet drawn (right and bottom 999).
+void ExpectTitle(const PlotTextRec& t, const std::string& text, int left, int top) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(t.theText.Text(), text);
+  EXPECT_EQ(t.theRect, (TRect{left, top, 999, 999}));
+  EXPECT_EQ(t.StyleNo, 1);
+  EXPECT_EQ(t.SizeNo, 16);
+}
+
+void ExpectClientSize(const Plot& p, int width, int height) {
+  const PlotClientSize size = NewPlotClientSize(p.Info);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
 }
 
 TEST(PlotWindowArithmetic, WhatLiesUnderThePointer) {
@@ -56,13 +84,8 @@
 TEST(PlotWindowArithmetic, MovingThePlotCarriesItsTexts) {
   Plot p = PlotWithText();
   MovePlot(p, 30, -20);
-  EXPECT_EQ(p.Info.H0, 130);
-  EXPECT_EQ(p.Info.HMax, 480);
-  EXPECT_EQ(p.Info.VMax, 30);
-  EXPECT_EQ(p.Info.V0, 280);
+  ExpectPlotArea(p, {130, 30, 480, 280});
   EXPECT_EQ(p.Texts[0].theRect, (TRect{230, 80, 290, 100}));
-  EXPECT_EQ(p.Info.PlotClipRect, (TRect{130, 30, 480, 280}));
-  EXPECT_EQ(p.Info.ReSizeRect, (TRect{470, 270, 490, 290}));
   // No move leaves the record as it was, also what a file held.
   p.Info.PlotClipRect = p.Info.ReSizeRect = {1, 2, 3, 4};
   const Plot before = p;
@@ -89,11 +112,7 @@
   p.Info.AxisSizeNo[2] = 6;
   p.Info.AxisSizeNo[4] = 20;
   ResizePlot(p, 800, 550);  // twice the width and height
-  EXPECT_EQ(p.Info.HMax, 800);
-  EXPECT_EQ(p.Info.V0, 550);
-  EXPECT_EQ(p.Info.H0, 100);
-  EXPECT_EQ(p.Info.PlotClipRect, (TRect{100, 50, 800, 550}));
-  EXPECT_EQ(p.Info.ReSizeRect, (TRect{790, 540, 810, 560}));
+  ExpectPlotArea(p, {100, 50, 800, 550});
   EXPECT_EQ(p.Texts[0].theRect, (TRect{450, 300, 475, 315}));
   EXPECT_EQ(p.Texts[0].SizeNo, 12);
   EXPECT_EQ(p.Info.AxisSizeNo[2], 8);
@@ -130,12 +149,11 @@
   EXPECT_DOUBLE_EQ(PrintPlotScale(3300, 2550, true, 0, 410), 1.0);
   EXPECT_EQ(PlotPrintLines({40, 20, 560, 370}, 3.75, 50), 28);  // 350 x 3.75 / 50 + 2 = 28.25
   EXPECT_EQ(PlotTopMargin(40, 28, 50), 14 * 50);
-  EXPECT_EQ(NewPlotClientSize(p.Info).width, 600);
-  EXPECT_EQ(NewPlotClientSize(p.Info).height, 410);
+  ExpectClientSize(p, 600, 410);
   // A plot from a damaged file at the end of the coordinates.
   p.Info.HMax = p.Info.V0 = std::numeric_limits<int>::max();
-  EXPECT_EQ(NewPlotClientSize(p.Info).width, ClampCoord(std::numeric_limits<long long>::max()));
-  EXPECT_EQ(NewPlotClientSize(p.Info).height, NewPlotClientSize(p.Info).width);
+  const int limit = ClampCoord(std::numeric_limits<long long>::max());
+  ExpectClientSize(p, limit, limit);
 }
 
 TEST(MakeNewPlot, TitlesAndLegendsOfAStudyWithTwoScales) {
@@ -154,15 +172,10 @@
   EXPECT_EQ(p.Info.PlotType, 2);
   ASSERT_EQ(p.Texts.size(), 5u);
   const auto item = [&](int i) { return p.Texts[static_cast<std::size_t>(i)]; };
-  EXPECT_EQ(item(0).theText.Text(), "Collector area [m2]");
-  EXPECT_EQ(item(0).theRect, (TRect{275, 340, 999, 999}));
-  EXPECT_EQ(item(0).StyleNo, 1);
-  EXPECT_EQ(item(0).SizeNo, 16);
-  EXPECT_EQ(item(1).theText.Text(), "Solar Fraction");
+  ExpectTitle(item(0), "Collector area [m2]", 275, 340);
+  ExpectTitle(item(1), "Solar Fraction", 50, 175);
   EXPECT_EQ(item(1).Orientation, OrientationType::Vert);
-  EXPECT_EQ(item(1).theRect, (TRect{50, 175, 999, 999}));
-  EXPECT_EQ(item(2).theText.Text(), "Life-Cycle Savings [$]");
-  EXPECT_EQ(item(2).theRect, (TRect{510, 175, 999, 999}));
+  ExpectTitle(item(2), "Life-Cycle Savings [$]", 510, 175);
   // Legends: measured at 12 points (16 pixels: 8 a character), 25 apart,
   // 20 above the area; drawn at 12 pixels.
   EXPECT_EQ(item(3).LegendPlotNo, 1);
